When `webui.send` cannot pass a message on, for example because the frame has no browser to ask, it is dropped silently and the call returns undefined, just as it does on success. A page should learn from the call itself whether its message was handed over or dropped, so that it can react. Dropped messages should still raise no exception.

In the script, `send` runs `call(message, stringify(...))` as a bare statement, so its result is always undefined. On the native side, `Run` returns early when there is no owner, when either argument is not a string, or when `EnsureBrowserRemote` fails, and it never sets a return value. A page therefore cannot tell a message that went to `host_->Send` from one that went nowhere, although `Run` knows the difference exactly.

I let `Run` answer with a boolean and let `send` return it. Throwing on a dropped message would also tell the page, but existing pages that call `send` and ignore the outcome would start to fail, whereas a return value leaves them alone. I set the value to false before the checks and to true only after `Send`, so that the single early return covers each reason for dropping without its own code. The comment that calls the drop silent has to change with it. `true` can only mean that the message went into the channel: `WebUiHost::Send` is one-way and has no reply, so the result says nothing about what a browser-side handler does with the message. The new comment says so.

Take `webui.send('ready', [1])` in a frame whose channel can be bound. Today `Run` sends `ready` with `[1]` and the page gets undefined; with the change it sends the same two strings and the page gets true. If a script still holds a `send` whose cell has been cleared, `OwnerOfCell` gives null. That call yields undefined today and will yield false.

There is one less obvious case: an array with a `toJSON` that returns undefined makes `stringify` return undefined, which fails the `IsString` check on `info[1]` and so gives false. The TypeErrors for a wrong message or argument type are still thrown before `call` is reached. A test should pin down true with a client that accepts the interface, false with one that refuses it, and false through a `send` kept from before a `Reset`.

@@ -33,7 +33,8 @@
     if (args !== undefined && !isArray(args)) {
       throw new TypeError('The arguments must be an array.');
     }
-    call(message, stringify(args === undefined ? [] : args));
+    // True when the message was handed over, false when it was dropped.
+    return call(message, stringify(args === undefined ? [] : args));
   };
   Object.defineProperty(globalThis, 'webui', {
     value: Object.freeze({send}), writable: false, configurable: false,
@@ -73,8 +74,11 @@
 // static
 void PageWebUi::Run(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto* self = static_cast<PageWebUi*>(OwnerOfCell(info));
+  // What `send` returns to the page: false unless the message gets as far as the channel.
+  v8::ReturnValue<v8::Value> handed_over = info.GetReturnValue();
+  handed_over.Set(false);
   // The channel is asked for here, at a send, and not by Install. Without an owner, two strings or
-  // a channel the message is dropped silently.
+  // a channel the message is dropped; no exception is thrown, the page only gets false.
   if (!self || info.Length() < 2 || !info[0]->IsString() ||
       !info[1]->IsString() ||
       !self->frame_->EnsureBrowserRemote(&self->host_)) {
@@ -85,6 +89,9 @@
   v8::String::Utf8Value args(isolate, info[1]);
   self->host_->Send(std::string(*message, message.length()),
                     std::string(*args, args.length()));
+  // The message is one-way: true says that it went into the channel, not that a handler in the
+  // browser process has seen it.
+  handed_over.Set(true);
 }
 
 }  // namespace blink
